Where a triangle of the picture morph shows the source at its own scale, with one source pixel per column and no vertical drift along the row, the warp still works out a source position for each pixel. This is how a picture mapped onto itself looks, and also any part that has only been shifted.

Such runs should be taken from the source row as a block, including runs that start or end off the picture, where the nearest edge pixel still has to appear. The pixels drawn must stay exactly as they are today, and other runs should behave as before.

The function that draws one row of a triangle, `warp_run`, gets a start position (u, v) in 16.16 and two constant steps per column, `du_dx` and `dv_dx`. Its comment describes two ways through: a plain walk when the whole run stays on the picture, and a walk that holds every position to the picture's edges otherwise. Neither looks at what the steps are, so a run that moves exactly one source pixel per column along one source row costs as much as a rotated or stretched one.

That case is a normal one for a morph. When the destination corners equal the source corners, the source position advances by 1.0 per column and does not change vertically, which is 65536 and 0 in 16.16. A triangle that has only been shifted gives the same steps. In both cases the pixels wanted are neighbours in one source row, so a block copy can produce them.

I want to test the integer steps, not the float slopes they come from. `fixed` truncates, so a slope slightly above 1 also becomes 65536, and the walk uses only that integer from then on. If `du` is 65536 and `dv` is 0, each step adds one whole pixel, the fraction of `u` never changes, and the column for pixel i is exactly `(u >> 16) + i`. The source row is the same for the whole run. A slope that truncates to 65535 does drift, so it must keep going through the existing walks. Comparing the integers separates the two cases exactly, without a tolerance.

I could restrict the copy to runs that are entirely on the picture by placing it inside the `inside` branch. However, a run that only grazes an edge would then go back to holding every pixel, although the part off the picture is just one repeated pixel. Handling the edges takes two more counts. `before` is the number of columns left of the picture, limited to the run length, and `end` is where the run leaves the picture on the right, never less than `before`. Pixels up to `before` take the first pixel of the source row, those from `end` on take the last, and the part between is copied.

Take a run of 40 pixels with `u` at 40 << 16, `du` 65536, `dv` 0 and `v` on row 30. Today it passes the `inside` test and takes the plain walk over source columns 40 to 79. With the copy, `first` is 40, `before` is 0 and `end` is min(280, 40) = 40, so the same 40 pixels are copied at once. Now take 5 pixels starting at `u` = -131072, which is column -2. Holding each position today gives columns 0, 0, 0, 1, 2. The new counts are 2 and 5, so two pixels are filled from column 0 and three are copied from columns 0 to 2, which is the same result.

The right edge and the fully outside runs need the same care. Five pixels from column 317 give 317, 318, 319, 319, 319 either way, with `end` at 3. If a run lies entirely off one side, the middle part is empty. The copy then has to be skipped, because forming its source pointer could point outside the picture. A start of -0.5 shifts down to column -1, so it gives one filled pixel and then column 0, just as the hold does.

The vertical position still has to be held, since a run can lie above or below the picture. The present `hold` lambda already does this, but it sits after the plain walk, inside `warp_run`. I would make it a small function so the copy and the held walk share one rule. The copy assumes that source and destination do not overlap. The morph's callers pass separate pictures and frames, so that is probably always true, but it is worth confirming.

A test should compare the frame with a per-pixel reference for an unmoved triangle, a horizontally shifted one, and shifts that push the source past the left and right edges. It should also include a run above or below the picture, and a slope just under 1 to show that such runs still take the ordinary walk. No signature changes, and callers get the same pixels as before.

@@ -1,8 +1,10 @@
 // The picture morph and its triangle warp: each triangle's destination
 // corners are clamped to the frame, its source position is carried as a
 // plane across it, and its rows are filled from the left edge to the right.
+// Runs that show the source at its own scale are copied as a block.
 #include "parts/picture_morph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -16,6 +18,7 @@
 constexpr float LAST_COLUMN = FRAME_WIDTH - 1;
 constexpr float LAST_ROW = FRAME_HEIGHT - 1;
 constexpr float FIXED_ONE = 65536.0f;
+constexpr int32_t UNIT_STEP = 1 << 16;  // one source pixel per column, in 16.16
 
 MorphCorner clamped_to_frame(const MorphCorner& c)
 {
@@ -80,9 +83,31 @@
     return saturating_trunc(value * FIXED_ONE);
 }
 
+// The whole pixel of a 16.16 source position, held to 0 .. last.
+int held_pixel(int64_t position, int last)
+{
+    const int64_t whole = position >> 16;
+    return static_cast<int>(whole < 0 ? 0 : (whole > last ? last : whole));
+}
+
+// n neighbouring pixels of the source row `line` from column `first` on.
+// Columns left of the picture take the row's first pixel, columns right of
+// it the last.
+void copy_run(uint32_t* out, int n, int first, const uint32_t* line)
+{
+    // Pixels before .. end - 1 of the run lie on the picture.
+    const int before = std::min(std::max(-first, 0), n);
+    const int end = std::max(before, std::min(FRAME_WIDTH - first, n));
+    std::fill(out, out + before, line[0]);
+    if (end > before)
+        std::copy_n(line + (first + before), end - before, out + before);
+    std::fill(out + end, out + n, line[FRAME_WIDTH - 1]);
+}
+
 // One row of n pixels from column c0, the source position starting at (u, v)
-// in 16.16. When the whole run stays on the picture the plain walk runs;
-// otherwise every position is held to the picture's edges.
+// in 16.16. A run along one source row at the picture's own scale is copied.
+// Of the others, when the whole run stays on the picture the plain walk
+// runs; otherwise every position is held to the picture's edges.
 void warp_run(uint32_t* row, int c0, int n, int64_t u, int64_t v, const WarpWalk& walk, const uint32_t* source)
 {
     const int32_t du = walk.du_dx, dv = walk.dv_dx;
@@ -96,6 +121,11 @@
         return a >= 0 && b >= 0 && a < limit && b < limit;
     };
     uint32_t* out = row + c0;
+    if (du == UNIT_STEP && dv == 0) {
+        // The fraction of u never changes, so the columns are neighbours.
+        copy_run(out, n, static_cast<int>(u >> 16), source + rows.rows[held_pixel(v, height - 1)]);
+        return;
+    }
     if (inside(u, u_end, u_limit) && inside(v, v_end, v_limit)) {
         // No position is negative here.
         auto uu = static_cast<uint32_t>(u), vv = static_cast<uint32_t>(v);
@@ -107,12 +137,8 @@
         }
         return;
     }
-    const auto hold = [](int64_t value, int last) {
-        const int64_t whole = value >> 16;
-        return static_cast<int>(whole < 0 ? 0 : (whole > last ? last : whole));
-    };
     for (int i = 0; i < n; ++i) {
-        out[i] = source[hold(u, FRAME_WIDTH - 1) + rows.rows[hold(v, height - 1)]];
+        out[i] = source[held_pixel(u, FRAME_WIDTH - 1) + rows.rows[held_pixel(v, height - 1)]];
         u += du;
         v += dv;
     }
